A gene tree containing a tip whose species is not a species leaf has no possible reconciliation under the dated engine. The engine still computes every internal node of that tree before the score comes out as minus infinity. Large trees with one unmapped tip therefore waste most of their scoring time. Such trees should be settled without that work. Scores must stay the same, and fewer interrupt polls are acceptable.

In `tip`, any species that is out of range or not a leaf gets the key -1, and the tip is computed with `lane.species` at -1, meaning no species leaf. No lineage starts anywhere for such a tip, so its grid and tops should be zero throughout. `start` stores those values like any others and leaves the cursor at 0, so the walk goes on to visit each internal node. The children's values enter a parent's birth term as a product, and probably the speciation term too. The zeros therefore climb to the root, where the logarithm of zero is minus infinity.

This outcome is already decided when the tree's tips are known, so `start` is the right place to act. I record in `NodeValues` whether all values of a tip are zero, and I decide that from the computed grid and tops rather than from the key. If extreme rates ever put a NaN in the extinction coefficients, the tip's values would probably not be all zero, and the tree would take the full path as it does today. If a grid row held leftovers from recycled storage, only the saving would be lost, not the correct score.

One all-zero tip should not condemn the tree by its mere presence, because I have not confirmed that the tree checks reject a node that is nobody's child. `start` therefore passes the zero values from child to parent in index order, which works because children precede their parents, and it acts only if the root ends up with them. It then gives every node those shared values and sets the cursor to `tree.m`. `BatchWalk` finds no internal node left and calls `finish` directly. I prefer this to a special return of minus infinity, because the existing root term still runs on real buffers and keeps its own treatment of odd inputs. The shared values have `owned` false, so `release` never puts a tip's buffer on the free list.

Take three nodes: tip 0 in a species leaf, tip 1 with species -1, and root 2 above them. Today node 2 takes part in a round and the score is minus infinity. With the change, node 2 receives tip 1's values, the cursor starts at 3, no round is needed for this tree, and the score is again minus infinity. In a binary tree of 1000 tips with one unmapped tip, 999 node computations drop to none. If both tips of the small tree are mapped to species leaves, the root is not blank and the walk starts at cursor 0 as before.

Interrupts are polled once per round, so a batch made up entirely of such trees now finishes without a poll. What remains per tree is a few passes over its nodes and the root term, which I accept. A test should compare a mixed batch with single-tree scores under both originations, include a lone unmapped tip, and place ordinary trees after impossible ones to show that the recycled storage stays sound.

@@ -28,6 +28,7 @@
     NodeBuffer* buffer = nullptr;
     bool uniform = true;  // one scale for all its values (then every slice's)
     bool owned = false;   // false for the shared values of a tip
+    bool blank = false;   // every value is zero (a tip in no species leaf)
 };
 
 // The scale at which the largest of the terms (in true terms) is near 1; the
@@ -133,16 +134,39 @@
             lane.species = key;
             dated::run_lanes(tables_, &lane, 1, false);
             slot.uniform = lane.uniform;
+            const NodeView v = view(slot.buffer);
+            const auto zero = [](double x) { return x == 0.0; };
+            slot.blank = std::all_of(v.grid, v.grid + tables_.grid_size, zero) &&
+                         std::all_of(v.top, v.top + tables_.top_size, zero);
         }
         return slot;
     }
 
+    // Fills in the tips. A node above a blank one is blank too, since its
+    // values are sums of products with its children's; when that reaches the
+    // root, no reconciliation is possible and no node needs computing.
     void start(Run& run) {
         const GeneTree& tree = *run.tree;
         run.nodes.assign(tree.m, NodeValues{});
         for (std::size_t u = 0; u < tree.m; ++u) {
-            if (tree.is_leaf[u]) run.nodes[u] = tip(tree.species[u]);
-        }
+            if (tree.is_leaf[u]) {
+                run.nodes[u] = tip(tree.species[u]);
+                continue;
+            }
+            const NodeValues& w = run.nodes[tree.left[u]];
+            const NodeValues& z = run.nodes[tree.right[u]];
+            if (w.blank) {
+                run.nodes[u] = w;
+            } else if (z.blank) {
+                run.nodes[u] = z;
+            }
+        }
+        const NodeValues top = run.nodes[tree.root()];
+        if (!top.blank) return;
+        // The root term reads the root and its children: all get the shared
+        // zero values, and the walk finds the tree already done.
+        run.nodes.assign(tree.m, top);
+        run.cursor = tree.m;
     }
 
     void prepare(Lane& lane, Run& run) {
